The placement tests mostly start from (0, 0), so an origin that gets lost goes unnoticed. The area that rectangles are shifted into starts at (0, 0), and so do the rectangle mapped from the child window and the rectangles split into columns and rows. A second monitor to the left of the primary one has a work area with negative coordinates. Please cover shifting into such an area, mapping an offset rectangle and points to the parent and back, screen to client conversion for the child, and splits that start away from 0 across the cut.

The shifting test declares a single area, Rect(0, 0, 1000, 800), and the loop passes it to ShiftRectIntoArea for every row of the table. With an origin of (0, 0), the area's right edge equals its dx and its bottom edge equals its dy. A function that forgot to add area.x or area.y would therefore still give the expected values, and the table could not tell the two apart.

The row {900, 700, 200, 200} with fully set shows this. The comment in the loop derives x as 1000 - 200 = 800 and y as 800 - 200 = 600, and neither sum mentions an origin, because adding 0 makes no difference. Now take an area of Rect(-1280, 40, 1280, 984), whose right edge is 0 and whose bottom edge is 1024. For {-100, 900, 200, 200} with fully set, the correct result is {-200, 824, 200, 200}. A calculation without the origin would give 1280 - 200 = 1080 and 984 - 200 = 784, so both coordinates would be wrong and the check would fail.

These numbers are realistic. A monitor placed to the left of the primary one has negative x values, and a bar at its top moves the work area down. Making x and y both nonzero, and different from each other, also means that a mix-up between the axes shows. ShiftRectIntoArea receives the area as an argument, so the new rows do not depend on the monitors of the machine that runs them.

I could write a second table with its own loop, but that would repeat the struct, the call and the failure message. I prefer to let each row carry its area, as a last member of Case with Rect(0, 0, 1000, 800) as its default. The existing rows then stay as they are and still run against the same area, and a new row names leftArea only when it needs it. The default has to be spelled out inside the struct, since a local struct cannot use a non-static local variable such as the present area in a member initialiser.

The new rows repeat the rules that the table already has. A rectangle inside leftArea is untouched, and so is {-100, 900, 200, 200} without fully, because its part from x = -100 to 0 and from y = 900 to 1024 is still inside. With fully set, one row goes past the right and bottom edges and another past the left and top edges. Two rectangles lie wholly outside, on opposite corners: {300, 1100, 100, 100} comes back to {-100, 924, 100, 100}, and {-1500, -500, 100, 100} comes back to {-1280, 40, 100, 100}. I leave out rectangles that merely touch an edge, because the header does not spell out whether those count as outside.

Rectangles larger than the area need two rows. One starts just above and to the left of leftArea and the other starts inside it, and both have to end at (-1280, 40) with their size of 2000 by 1200 unchanged. The area's top-left corner is no longer (0, 0) here, so a result of (0, 0) would be caught. The failure message has to name the area as well, since the rectangle and the fully flag no longer identify the case fully. The comment on the arithmetic needs the second area's edges for the same reason.

The coordinate checks have a similar weakness on the input side. MapRectToWindow is called with Rect(0, 0, 5, 5), and the result Rect(10, 20, 5, 5) is simply the child's origin plus the size. Code that ignored r.x and r.y would pass. Rect(3, 4, 5, 6) must become Rect(13, 24, 5, 6), and its unequal extents also show a swap of dx and dy. A rectangle that starts left of and above the child, Rect(-15, -25, 5, 6), must become Rect(-5, -5, 5, 6), so the sum is also checked below zero.

Mapping in the other direction matters because there the child's origin is subtracted. I map the offset rectangle from w back to the child and expect Rect(3, 4, 5, 6) again. For the points, only pts[1] is checked at the moment, so I also check that pts[0] becomes (10, 20), and then map both back to (0, 0) and (1, 2). The array is reused for this, which is safe because the checks that follow work on their own array, many.

PointScreenToClient belongs in the same group. The child has no frame, so its client origin is its window origin, and a point 3 to the right of that origin and 4 below it must come back as (3, 4). I take the screen position from WindowRect instead of working it out, because w has a caption and a frame whose sizes differ between systems and themes.

The split checks use RECT{0, 0, 100, 10} and RECT{0, 0, 10, 100} and look only at edges along the cut. They would miss a part whose top or bottom was lost in a column split. The header describes the parts as three copies of the rectangle, so splitting RECT{0, 40, 100, 55} into columns must leave every part with top 40 and bottom 55, and splitting RECT{30, 0, 45, 100} into rows must leave left 30 and right 45. I also check the outer edges along the cut, and the middle part in the array, which so far is only checked through the returned copy.

I keep the start along the cut at 0. The header says that the rectangle is cut at a and a + b, and that wording does not settle whether these are measured from the rectangle's own edge, so a test should not fix it on a guess. Every other expected value follows from the header's wording or from the sums already worked out in these tests. The checks that exist today keep their inputs and expected values, and nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 #include "TestWindow.h"
 
 TEST(WindowPlacement, ShiftRectIntoArea) {
-    const Rect area(0, 0, 1000, 800);
+    // The work area of a monitor to the left of the primary one, with a bar of 40 pixels at its top.
+    const Rect leftArea(-1280, 40, 1280, 984);
     struct Case {
         Rect r;
         bool fully;
         Rect expected;
+        Rect area = Rect(0, 0, 1000, 800);
     };
     const Case cases[] = {
         {{100, 100, 200, 200}, true, {100, 100, 200, 200}},   // inside: untouched
@@ -25,13 +27,24 @@
         {{1200, -500, 100, 100}, false, {900, 0, 100, 100}},  // wholly outside: to the nearest edges
         {{-10, -10, 2000, 900}, true, {0, 0, 2000, 900}},     // larger than the area: top-left
         {{10, 10, 2000, 900}, true, {0, 0, 2000, 900}},
+        // the same rules in an area that doesn't start at (0, 0)
+        {{-1200, 100, 200, 200}, true, {-1200, 100, 200, 200}, leftArea},   // inside: untouched
+        {{-100, 900, 200, 200}, false, {-100, 900, 200, 200}, leftArea},    // partly outside, not fully
+        {{-100, 900, 200, 200}, true, {-200, 824, 200, 200}, leftArea},     // past the right and bottom
+        {{-1300, 20, 200, 200}, true, {-1280, 40, 200, 200}, leftArea},     // past the left and top
+        {{300, 1100, 100, 100}, false, {-100, 924, 100, 100}, leftArea},    // wholly outside
+        {{-1500, -500, 100, 100}, false, {-1280, 40, 100, 100}, leftArea},
+        {{-1300, 20, 2000, 1200}, true, {-1280, 40, 2000, 1200}, leftArea}, // larger than the area
+        {{-1000, 200, 2000, 1200}, true, {-1280, 40, 2000, 1200}, leftArea},
     };
     for (const Case& c : cases) {
-        // Rectangles are x, y, dx, dy. For the one pulled inside, x becomes 1000 - 200 = 800 and y
-        // becomes 800 - 200 = 600. One that is too large ends at the area's origin and keeps its
-        // size.
-        Rect got = ShiftRectIntoArea(c.r, area, c.fully);
-        EXPECT_EQ(got, c.expected) << c.r.x << "," << c.r.y << " fully=" << c.fully;
+        // Rectangles are x, y, dx, dy. For the one pulled inside the default area, x becomes
+        // 1000 - 200 = 800 and y becomes 800 - 200 = 600. leftArea ends at x = -1280 + 1280 = 0 and
+        // y = 40 + 984 = 1024, so there the same rule gives 0 - 200 = -200 and 1024 - 200 = 824.
+        // One that is too large ends at the area's origin and keeps its size.
+        Rect got = ShiftRectIntoArea(c.r, c.area, c.fully);
+        EXPECT_EQ(got, c.expected) << c.r.x << "," << c.r.y << " fully=" << c.fully
+                                   << " area=" << c.area.x << "," << c.area.y;
     }
 }
 
@@ -72,10 +85,27 @@
     EXPECT_EQ(WindowRectInParent(child.hwnd), Rect(10, 20, 30, 40));
     Rect inParent = MapRectToWindow(Rect(0, 0, 5, 5), child.hwnd, w.hwnd);
     EXPECT_EQ(inParent, Rect(10, 20, 5, 5));
+    // A rectangle's own start is kept: (10 + 3, 20 + 4). Mapping it back takes the child's origin
+    // off again.
+    Rect shifted = MapRectToWindow(Rect(3, 4, 5, 6), child.hwnd, w.hwnd);
+    EXPECT_EQ(shifted, Rect(13, 24, 5, 6));
+    EXPECT_EQ(MapRectToWindow(shifted, w.hwnd, child.hwnd), Rect(3, 4, 5, 6));
+    // left of and above the parent's client area: (10 - 15, 20 - 25)
+    EXPECT_EQ(MapRectToWindow(Rect(-15, -25, 5, 6), child.hwnd, w.hwnd), Rect(-5, -5, 5, 6));
     Point pts[2] = {{0, 0}, {1, 2}};
     MapPointsToWindow(child.hwnd, w.hwnd, pts, 2);
     // The child's origin is added to each point: (10 + 1, 20 + 2).
     EXPECT_EQ(pts[1], Point(11, 22));
+    EXPECT_EQ(pts[0], Point(10, 20));
+    MapPointsToWindow(w.hwnd, child.hwnd, pts, 2);
+    EXPECT_EQ(pts[0], Point(0, 0));
+    EXPECT_EQ(pts[1], Point(1, 2));
+
+    // The child has no frame, so its client area starts where its window does on the screen.
+    Rect onScreen = WindowRect(child.hwnd);
+    Point p(onScreen.x + 3, onScreen.y + 4);
+    PointScreenToClient(child.hwnd, &p);
+    EXPECT_EQ(p, Point(3, 4));
 
     // past 64 points: reported, and only the first 64 are mapped
     Point many[70] = {};
@@ -104,4 +134,25 @@
     EXPECT_EQ(mid.top, 5);
     EXPECT_EQ(mid.bottom, 10);
     EXPECT_EQ(parts[2].top, 11);
+
+    // Each part is a copy of the whole rectangle, so the edges across the cut stay where they are,
+    // here away from 0, and the outer edges along the cut are the rectangle's own.
+    SplitRectIntoColumns(parts, RECT{0, 40, 100, 55}, 20, 30);
+    for (const RECT& part : parts) {
+        EXPECT_EQ(part.top, 40);
+        EXPECT_EQ(part.bottom, 55);
+    }
+    EXPECT_EQ(parts[0].left, 0);
+    EXPECT_EQ(parts[1].left, 20);
+    EXPECT_EQ(parts[1].right, 50);
+    EXPECT_EQ(parts[2].right, 100);
+    SplitRectIntoRows(parts, RECT{30, 0, 45, 100}, 5, 5);
+    for (const RECT& part : parts) {
+        EXPECT_EQ(part.left, 30);
+        EXPECT_EQ(part.right, 45);
+    }
+    EXPECT_EQ(parts[0].top, 0);
+    EXPECT_EQ(parts[1].top, 5);
+    EXPECT_EQ(parts[1].bottom, 10);
+    EXPECT_EQ(parts[2].bottom, 100);
 }
